The engine pane's tests leave two promises unproved. After a click on another engine, nothing checks that the visible marks move with the choice. Nothing chooses a local engine whose model files are missing either, although the pane allows it, nor checks that a reopened sheet shows that choice. Please cover both, so that a pane showing or storing the wrong engine fails a test.

After the click on the AI row, the present test checks the stored default, the engine name in the model, and isSelected() on the AI and texo rows. It then goes straight on to clicking the chosen row again. The row's selection and its mark are separate things, though: EnginePane hands out a HoverRow through row() and a SymbolView through mark(). The mark is the radio symbol that tells the user which engine is in force, and after the click no line reads it.

The gap is easiest to see with values. Suppose a click on the AI row selects the row but leaves its mark at "circle" and the texo mark at "largecircle.fill.circle". The present lines accept that, because isSelected() is true for ai and false for texo. With the mark read as well, the ai row has to show "largecircle.fill.circle" and the texo row "circle", so the same fault fails twice. I put these two checks right beside the selection checks, since they concern the same click and need no further setup.

The second gap concerns readiness. EnginePane documents that a click chooses the engine ready or not, but the AI engine has no local model files, so choosing it says nothing about that rule. The mixed-model engine suits the purpose: with an empty models root its subtitle ends in " · 需放入模型文件". I assert that ending first, so that the test really starts from a missing model. After the click, settings.engine() has to be EngineKind::ppformula, the default engineKind has to read "ppformula", and the model's engine name has to be the engine's title. I take the title from EngineKinds::title() rather than write it out, because AppModel::chooseEngine() promises the title and its exact wording is not what this test is about. The subtitle must still ask for the files, since choosing an engine does not supply them.

I also close the sheet and open a new one in the same test. SettingsView is made anew for every opening and keeps nothing of its own, so the new pane has to take its selection from the settings. A pane that always started on texo would pass every check made on the first sheet. Looping over EngineKinds::allCases() pins down that exactly one row is selected and that its mark agrees; the raw value in the failure message tells which engine is wrong. The pane pointer must be fetched again after reopening, because closing the sheet deletes the old one.

I prefer a test of its own to extending the existing one, which already ends by placing the mixed-model files and expecting " · 已就绪". A choice made without those files would have to be squeezed in before that step, and it would blur which state each check depends on. No production code has to change: the new checks only state what the pane and the model already promise.

@@ -99,6 +99,9 @@
     EXPECT_EQ(model->lastEngineName(), QStringLiteral("AI 高精度"));
     EXPECT_TRUE(pane->row(EngineKind::ai)->isSelected());
     EXPECT_FALSE(pane->row(EngineKind::texo)->isSelected());
+    // The mark is a widget of its own beside the row's selection and has to move with it.
+    EXPECT_EQ(pane->mark(EngineKind::ai)->symbol(), QStringLiteral("largecircle.fill.circle"));
+    EXPECT_EQ(pane->mark(EngineKind::texo)->symbol(), QStringLiteral("circle"));
 
     // The chosen row again writes the name again (the status bar may show another one).
     model->setLastEngineName(QStringLiteral("手动编辑"));
@@ -113,6 +116,33 @@
     view->setSelectedPane(Pane::about);
     view->setSelectedPane(Pane::engine);
     EXPECT_TRUE(pane->subtitleLabel(EngineKind::ppformula)->text().endsWith(QStringLiteral(" · 已就绪")));
+}
+
+// An engine can be chosen before its model files are there. The choice is stored like any other,
+// and a new sheet, which keeps nothing of the old one, shows it from the settings.
+TEST_F(ModelPanesTest, AnEngineWithoutItsModelCanBeChosenAndANewSheetShowsIt)
+{
+    EnginePane* pane = openSheet()->enginePane();
+    const QString missing = QStringLiteral(" · 需放入模型文件");
+    // The models root is empty here. Without this the click below would not show the case meant.
+    ASSERT_TRUE(pane->subtitleLabel(EngineKind::ppformula)->text().endsWith(missing));
+
+    QTest::mouseClick(pane->row(EngineKind::ppformula), Qt::LeftButton);
+    EXPECT_EQ(settings.engine(), EngineKind::ppformula);
+    EXPECT_EQ(defaults.string(QStringLiteral("engineKind")), QStringLiteral("ppformula"));
+    EXPECT_EQ(model->lastEngineName(), EngineKinds::title(EngineKind::ppformula));
+    // Choosing the engine does not make it ready.
+    EXPECT_TRUE(pane->subtitleLabel(EngineKind::ppformula)->text().endsWith(missing));
+
+    closeSheet();
+    // The old pane went with its sheet, so the new one is asked for again.
+    pane = openSheet()->enginePane();
+    for (const EngineKind kind : EngineKinds::allCases()) {
+        const bool chosen = kind == EngineKind::ppformula;
+        EXPECT_EQ(pane->row(kind)->isSelected(), chosen) << EngineKinds::rawValue(kind).toStdString();
+        EXPECT_EQ(pane->mark(kind)->symbol(), chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"))
+            << EngineKinds::rawValue(kind).toStdString();
+    }
 }
 
 // Walks one pane through not installed, installed and removed again. The texts, the button's label
